When the program runs from an AppImage, the autostart entry written for it names the executable inside the temporary mount, which is gone once the program exits. The entry should start the image file instead, so that starting with the session works there too.

execLine takes QCoreApplication::applicationFilePath() and quotes it as the first argument of the Exec line. That is right for an installed program, whose executable stays where it is. Inside an AppImage the same call returns a path below a mount that exists only while the program runs, normally under a new name at each start. At the next login the entry therefore points to nothing, although the stored value still says that autostart is on.

The AppImage runtime sets APPIMAGE to the image file and APPDIR to the mount, so the lasting path is available. Trusting APPIMAGE alone would be wrong, because child processes inherit it: an installed copy launched from some other program's image would then register that image. I therefore accept the image only when our executable lies below APPDIR and APPIMAGE names an existing file. applicationFilePath() probably has its symbolic links resolved on Linux, so I compare it with the canonical form of APPDIR. An unset or vanished APPDIR gives an empty canonical path, which has to be rejected explicitly, since an empty prefix plus a slash would match any absolute path.

Take an executable /tmp/.mount_appX1/usr/bin/app, APPDIR=/tmp/.mount_appX1 and APPIMAGE=/home/u/app.AppImage. Today the line begins with "/tmp/.mount_appX1/usr/bin/app" in quotes; afterwards it begins with "/home/u/app.AppImage". With /usr/bin/app and the same two variables inherited, it begins with "/usr/bin/app" both before and after.

The local executable has to stay the running one, because a program folder is passed on only when it differs from the executable's own. Comparing with the image's folder instead would treat the mounted folder as a foreign one and write the temporary path back into the line. An entry that already exists is corrected only when the value is written again. A test should set both variables around a temporary folder and pin down the inherited case and the case without variables; the accepted case needs APPDIR to be a folder above the test executable.

@@ -3,7 +3,8 @@
  * then string. Each read, write or delete loads the whole store through loadStore, finds names
  * without regard to case with storedName, and replaces the whole file through writeFileAtomically.
  * A write under the current user's Run subkey also writes a freedesktop autostart file whose Exec
- * line starts the running executable, and a delete under that subkey removes the file first. The
+ * line starts the running executable, or the AppImage that it runs from, and a delete under that
+ * subkey removes the file first. The
  * store and autostart paths come from the two globals, where an empty string means the standard
  * location.
  */
@@ -125,13 +126,26 @@
     return quoted.replace(u'%', QStringLiteral("%%"));
 }
 
+// The file that starts this program again: the running executable, or the image file when the
+// executable lies in the mount of an AppImage, which is gone once the program exits.
+QString launchPath()
+{
+    const QString executable = QCoreApplication::applicationFilePath();
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    // Child processes inherit both variables, so the image of another program does not count.
+    if (mount.isEmpty() || !executable.startsWith(mount + u'/') || !image.isFile())
+        return executable;
+    return image.absoluteFilePath();
+}
+
 // The stored data name the program as "folder\name.exe"; here the program is
-// the running executable. A program folder other than the executable's own is
+// the file from launchPath. A program folder other than the executable's own is
 // passed on, so the session starts the same installation.
 QString execLine(const QString &data)
 {
     const QString executable = QCoreApplication::applicationFilePath();
-    QString line = quoteExecArgument(executable);
+    QString line = quoteExecArgument(launchPath());
     // For data "/opt/app\app.exe" the folder is "/opt/app"; data without a backslash gives an
     // empty folder, which is not absolute, so no --folder argument is added.
     const qsizetype separator = data.lastIndexOf(u'\\');
